Three checks in the skinned speed button tests prove less than they claim. The test for freeing the control skins still passes if freeing does nothing, because a skinned button also reports exactly one click. The check that latched down wins over disabled can be met by a pressed state painted while the button was still enabled. The pressed state and the click counts are read after a fixed time, so late mouse input on a busy machine fails them. Make these checks fail when the behaviour is wrong, and tolerate input that is merely late.

The weakest test is the one about freeing the skin. It calls `FreeControlSkins`, repaints, presses and releases at the centre, and expects `clicks` to be 1. The other test in this fixture expects the same 1 while the skin is attached, because a skinned speed button keeps its own click. The number therefore cannot tell a freed skin from an attached one. The test name promises that the button gets its method back, but nothing before the click establishes that the skin is gone.

As an example, suppose `FreeControlSkins` returns without doing anything. Under the present lines the press and release go through the skin to the button, `clicks` becomes 1, and the test passes. Under the new lines `SkinOf(skin, speed)` still finds the attached skin right after the call, so the comparison with `nullptr` fails. When freeing works, the lookup gives `nullptr`, because a freed control skin takes itself out of the form skin's list. The click count then says what it was meant to say.

I make that lookup immediately after the call and before any message is pumped. Messages handled later could probably lead the form skin to choose control skins again, and that is not what this test is about. I use the default `TSkinControl` form of `SkinOf`, so a skin of any kind still serving the button is caught. I also set `skinned` to `nullptr` there, since it would otherwise point to a freed object for the rest of the test.

The latch check has a similar weakness. The present lines call `SetDown(true)` while the button is enabled, then `SetEnabled(false)`, then `PaintSkin(nullptr)`, and expect `bsPressed`. `LastState` is only a record of an earlier choice. If setting the button down paints it at once, `bsPressed` is already recorded for an enabled button. A later `PaintSkin` that recorded nothing would still satisfy the check.

The order of the steps fixes this. The button is disabled first and painted, which must record `bsDisabled`, as `SpeedButtonState` gives for a disabled button that is not latched. Then it gets its group index, goes down while still disabled, and is painted again. Any move from `bsDisabled` to `bsPressed` must then come from a paint of a disabled button. I considered disabling, enabling again and keeping the old order, but that would again leave a moment in which an enabled, latched button could record `bsPressed`. I also check `Down()`, so that a refused latch shows up as itself and not as a wrong paint state. `SetDown` probably depends only on the group index and not on `Enabled`, as its contract mentions only the former.

The remaining problem is timing. The hot state is already polled, with a comment saying that the moved mouse can be handled late. The press goes through the same input path, yet its state is compared once, straight after `Button(true)`. The click count is read after `Button(false)` and `Pump(50)`. `Button` itself pumps for 60 milliseconds, so a release handled after roughly 110 milliseconds gives `clicks` equal to 0 and a failure, although the button is correct. With the new lines the wait continues until the click arrives, and the count read is 1.

Lengthening the pumps would slow down every run and only move the limit. Polling ends as soon as the expected result is there, and `WaitFor` already bounds it. I put the polling for paint states in one fixture helper that returns `LastState()` after the wait. `EXPECT_EQ` then still prints the actual state on failure, which the present `EXPECT_TRUE` around the hot poll does not. The helper returns `auto`, so it follows whatever type `LastState()` has.

For clicks, waiting alone would weaken the check, because a wait that ends at the first click could miss a second one. The click helper therefore keeps the `Pump(50)` after the wait and returns the count, so a double click still gives 2 and fails against 1. As the wait ends on any count above 0, a click fired by the press would look like one fired by the release. Both tests therefore also expect 0 between the press and the release, which matches the button's contract that the release clicks.

After the click, the pointer moves to (5, 5), and the first test now waits for `bsNormal` before disabling the button. This closes the hover cycle and makes sure that no hot or pressed state from the click carries over into the latch part. What these tests should pin down is the sequence hot, pressed, normal, disabled, then pressed while disabled, with exactly one click both with the skin and without it.

@@ -42,6 +42,19 @@
         ClientToScreen(form->Handle(), &p);
         return p;
     }
+    // The state the button was last painted in, read once it is `expected` or the wait has run
+    // out: mouse input can be handled late, and the state it causes comes only with it.
+    auto StateAfterInput(ButtonState expected) {
+        WaitFor([&] { return skinned->LastState() == expected; });
+        return skinned->LastState();
+    }
+    // The clicks counted after a release. The release can be handled late too, so the first click
+    // is waited for; the pump after it leaves time for a second, wrong one to show.
+    int ClicksAfterRelease() {
+        WaitFor([&] { return clicks > 0; });
+        Pump(50);
+        return clicks;
+    }
     TSpeedButton* speed = nullptr;
     TWinSkinForm* skin = nullptr;
     TSkinSpeedButton* skinned = nullptr;
@@ -54,36 +67,43 @@
     EXPECT_EQ(skinned->LastState(), bsNormal);
     const POINT c = Centre();
     MouseAt(c.x, c.y);
-    // Hot comes only once the moved mouse has been handled, which can be late, so the state is
-    // polled.
-    EXPECT_TRUE(WaitFor([&] { return skinned->LastState() == bsHot; }));
+    EXPECT_EQ(StateAfterInput(bsHot), bsHot);
     Button(true);
-    EXPECT_EQ(skinned->LastState(), bsPressed);
+    EXPECT_EQ(StateAfterInput(bsPressed), bsPressed);
+    // The press alone is no click; the release makes it one.
+    EXPECT_EQ(clicks, 0);
     Button(false);
-    Pump(50);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterRelease(), 1);
+    // Nothing hot or pressed may be left over from the click for the checks below.
     MouseAt(5, 5);
-    // The button gets a group index, is set down and is then disabled; the direct PaintSkin must
-    // still choose bsPressed.
+    EXPECT_EQ(StateAfterInput(bsNormal), bsNormal);
+    // Disabled and not down, the button is painted disabled.
+    speed->SetEnabled(false);
+    skinned->PaintSkin(nullptr);
+    EXPECT_EQ(skinned->LastState(), bsDisabled);
+    // It is latched down only now, while disabled, so bsPressed cannot come from a paint of the
+    // enabled button: the direct PaintSkin must choose it over bsDisabled.
     speed->SetGroupIndex(1);
     speed->SetDown(true);
-    speed->SetEnabled(false);
+    EXPECT_TRUE(speed->Down());
     skinned->PaintSkin(nullptr);
     EXPECT_EQ(skinned->LastState(), bsPressed);
 }
 
 TEST_F(SkinnedSpeedButton, FreeingTheSkinGivesTheButtonItsMethodBack) {
-    // Once the skins are freed, a press and release at the centre must still reach the button's
-    // own click, counted once.
+    // A skinned button counts one click as well, so the skin must first be seen to be gone.
     skin->FreeControlSkins();
+    skinned = nullptr; // freed with the others
+    EXPECT_EQ(SkinOf(skin, speed), nullptr);
+    // A press and release at the centre must still reach the button's own click, counted once.
     InvalidateRect(form->Handle(), nullptr, TRUE);
     Pump(50);
     const POINT c = Centre();
     MouseAt(c.x, c.y);
     Button(true);
+    EXPECT_EQ(clicks, 0);
     Button(false);
-    Pump(50);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterRelease(), 1);
 }
 
 } // namespace
